The history page's aim, within 1.2 × the bare view, has no measured ratio. Its two sides are timed in separate blocks, so drift between the blocks can hide a miss. Time the history page interleaved with the bare view, as the help page already is with the bare widget. `HALVERN_BENCH_WEB_RUNS` sets the rounds, 15 by default, and a failed load ends the program with status 6.

In both comparisons, alternate which side goes first, show how far the rounds' ratios spread, and say whether the aim is met. A round count of 0 should skip that comparison instead of printing meaningless ratios.

The header comment states two aims, but only one of them gets a direct measurement. `runInterleaved` takes the help page and the bare widget in turn and prints the ratio of their medians. The history page and the bare view have only their Google Benchmark entries, each with 9 repetitions and aggregates only. Whoever wants the 1.2 × figure has to divide two medians by hand.

Those two medians also come from different stretches of time. All the history page repetitions run first and all the bare view repetitions follow. Suppose the page really costs 115 ms against 100 ms for the bare view, and the machine becomes 10 % slower between the blocks. The bare view then shows 110 ms and the quotient is about 1.05 instead of 1.15. An error of that size matters little against a limit of 2, but it matters a great deal against a limit of 1.2.

Interleaving solves this because both sides of a round meet nearly the same conditions, and the file already trusts that method for the help page. I therefore generalise `runInterleaved` instead of writing a second loop for the web pages. It takes a `Comparison`, which holds the two names, the two functions to time, the aim, and the environment variable and default for the number of rounds. The help page and the history page then differ only in the values they pass.

To pass the sides as functions, each needs a single callable run. I give the help page `helpPagePainted`, the bare widget `bareWidgetPainted` and the bare view `bareHistoryLoaded`. The history page already has `historyLoaded`, which returns a bool. The Google Benchmark loops call the same functions, so the two kinds of measurement cannot drift apart in what they build. The loop that only paints help pages for a profiler uses `helpPagePainted` as well.

The present loop always times the page before the bare widget. For web pages this order could matter, because the bare view is made on `g_profile`, which the header comment describes as the same profile the history page uses. Whichever side loads second may probably profit from a warm cache or an open connection. I alternate the order: even rounds start with the page and odd rounds with the bare side. With the default 15 counted rounds, the bare view goes first 8 times and the page 7 times, which is as even as an odd count allows.

The order must not mix up the figures. The loop times `first` and `second`, then binds `page` and `bare` to the right one before anything is checked or stored. The warm-up round stays outside the lists as it does today, and it is now useful for the web page's files as well as for fonts and pictures.

A ratio of two medians says nothing about its own reliability. I therefore also keep each round's own wall clock ratio and print the lower and upper quartiles of those ratios. If the middle half runs from 1.05 to 1.30, a reader knows that a 1.18 is a weak pass. For this I turn `median` into a call of a small `quantile` function. For a share of 0.5 it picks the same element as the present `values.size() / 2`: index 15 of 31 values, and index 7 of 15.

The printed line ends with "met" or "missed". The verdict uses the wall clock medians, since the 50 ms limit is a wall clock figure, and it applies to the unrounded ratio. A ratio of 1.204 therefore prints as 1.20x and still counts as missed. For example, a help page median of 24 ms against 10 ms for the bare widget today prints 2.40x beside the aim and leaves the judgement to the reader. The new line prints the same 2.40x and says missed, although 24 ms is under 50 ms.

A missed aim does not change the exit status. These are timings on whatever machine runs them, and a script that runs the program should not start failing because of a busy processor. A load that does not finish is different, because there is then no figure at all. It ends the program with 6, while a paint failure in the help comparison keeps its 3. The statuses 3 and 5 are both taken in the lines around the call, so the web comparison needs one of its own.

The round count has a rough edge today. With `HALVERN_BENCH_RUNS` set to 0, the loop runs only the warm-up round, all four lists stay empty and every median is 0. Both ratios are then 0 divided by 0, so the line prints nan. Under the new lines a count below 1 returns true before anything is timed or printed. This also gives a simple way to run one comparison without the other. Text that is not a number reads as 0 and therefore skips the comparison too.

The web comparison gets a variable of its own, `HALVERN_BENCH_WEB_RUNS`, instead of sharing the existing one. A web page load is probably much slower than painting a widget, so 31 rounds of two loads each would make every run of the program noticeably longer. Someone who raises the help page's rounds for a finer figure also should not pay for web loads they did not ask for. I settle on 15 as the default, which is more than the 9 repetitions of the separate entries.

One detail of the timing needs an honest comment. The clock in the present `timeToFirstPaint` stops after `make` returns, and by then the local controller or widget has already been destroyed. The name and comment promise a time to first paint, but the figure includes the teardown. I keep the measurement, because both sides carry their own teardown and the help page's figures remain comparable with earlier runs. I rename the function to `timeRun` and say in its comment and in the header what it covers.

The CPU figures need a similar remark for the web pair. `threadCPUms` reads the clock of the calling thread, while the web engine does much of its work on other threads and in other processes. The main thread's CPU time is still worth printing, since it shows what the page's own code adds, but it is not the whole cost of a load. The header says so. The cookie header for the bare view is still computed before the timing starts, now in `loginCookieHeader`, which both of its users call.

A check of this work can stay small. With each variable set to 1, each comparison should print one line, and its two quartiles should both equal the printed wall ratio, because there is only one round. With either variable set to 0, its line should be absent and the other comparison should still run. I also want to confirm that `g_profile` is set before the web comparison begins, which should hold because `main` loads the history page once before either comparison.

@@ -14,16 +14,21 @@
 // The web engine is started (and the page loaded once) before the figures are taken. Each figure is
 // the median of 15 runs (9 for the web pages).
 //
-// Before them, the help page and the bare widget are also timed interleaved (one of each in turn,
-// HALVERN_BENCH_RUNS rounds, 31 by default, after one warm-up round): medians of the wall clock
-// and of the main thread's CPU time to first paint, and their ratios. With HALVERN_BENCH_SHOT set to
+// Before them, each page is also timed interleaved with its bare counterpart (one of each in turn,
+// the side that goes first changing every round, after one warm-up round): the help page with the
+// bare widget for HALVERN_BENCH_RUNS rounds (31 by default), the history page with the bare view
+// for HALVERN_BENCH_WEB_RUNS rounds (15 by default); 0 leaves that comparison out. Printed are the
+// medians of the wall clock and of the main thread's CPU time (the web engine's other threads and
+// processes are not in it), their ratios, the middle half of the rounds' own wall clock ratios, and
+// whether the aim is met. These times include the taking down of what was made, on both sides.
+// With HALVERN_BENCH_SHOT set to
 // a file name, the help page's picture is saved there first, and beside it ("…-end.png") the page
 // scrolled to its end (to compare the look before and after a change). With
 // HALVERN_BENCH_PAGES_ONLY=n it only makes and paints n help pages, one after another, and ends (to
 // record the page alone under a profiler).
 //
 // Aims: the help page within 2 × the bare widget and under 50 ms; the history page within 1.2 × the
-// bare view.
+// bare view. Both are judged on the interleaved medians of the wall clock.
 #include "bench/bench_home.h"
 #include "bench/bench_paint_watch.h"
 #include "app/AFDataCenter.h"
@@ -59,6 +64,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <functional>
 
 namespace {
 
@@ -83,11 +89,17 @@
     return spinUntil([&] { return watch.painted; }, 5000);
 }
 
+// One run of the help page: made, shown, painted and taken down.
+bool helpPagePainted()
+{
+    AFHelpViewController page;
+    return paintOnce(page.view());
+}
+
 void BM_HelpPageToFirstPaint(benchmark::State &state)
 {
     for (auto _ : state) {
-        AFHelpViewController page;
-        if (!paintOnce(page.view())) {
+        if (!helpPagePainted()) {
             state.SkipWithError("the help page was not painted");
             break;
         }
@@ -131,12 +143,18 @@
     layout->addLayout(bar);
 }
 
+// One run of the bare widget: made, shown, painted and taken down.
+bool bareWidgetPainted()
+{
+    QWidget root;
+    buildBareWidget(root);
+    return paintOnce(&root);
+}
+
 void BM_BareWidgetToFirstPaint(benchmark::State &state)
 {
     for (auto _ : state) {
-        QWidget root;
-        buildBareWidget(root);
-        if (!paintOnce(&root)) {
+        if (!bareWidgetPainted()) {
             state.SkipWithError("the bare widget was not painted");
             break;
         }
@@ -156,9 +174,9 @@
     double cpu = 0;
 };
 
-// From the start of the building to the first paint, wall clock and main-thread CPU.
-template <class Make>
-Sample timeToFirstPaint(Make make)
+// One whole run of `make`, the taking down of what it made included: wall clock and main-thread
+// CPU. Negative figures when the run failed.
+Sample timeRun(const std::function<bool()> &make)
 {
     QElapsedTimer clock;
     clock.start();
@@ -168,41 +186,84 @@
     return {double(clock.nsecsElapsed()) / 1e6, threadCPUms() - cpu};
 }
 
-double median(QList<double> values)
+// The value at `share` of the way through the sorted values (0.5: the median); 0 for no values.
+double quantile(QList<double> values, double share)
 {
     std::sort(values.begin(), values.end());
-    return values.isEmpty() ? 0 : values.at(values.size() / 2);
-}
-
-bool runInterleaved()
-{
-    const int runs = qEnvironmentVariableIsSet("HALVERN_BENCH_RUNS") ? qEnvironmentVariableIntValue("HALVERN_BENCH_RUNS") : 31;
-    QList<double> pageWall, pageCPU, bareWall, bareCPU;
+    const qsizetype index = qsizetype(double(values.size()) * share);
+    return values.isEmpty() ? 0 : values.at(qMin(index, values.size() - 1));
+}
+
+double median(const QList<double> &values)
+{
+    return quantile(values, 0.5);
+}
+
+// A page and its bare counterpart, and what the page is held to against it.
+struct Comparison {
+    const char *pageName;
+    std::function<bool()> page; // one run; false when it failed
+    const char *bareName;
+    std::function<bool()> bare;
+    const char *roundsVariable; // the environment variable with the number of rounds
+    int standardRounds;         // the rounds when it is not set
+    double aimRatio;            // the page's median wall clock over the bare one's, at most
+    double aimWallMs = 0;       // the page's median wall clock, below this; 0: no such aim
+};
+
+// Times both sides in turn and prints the outcome. False when a run failed; a number of rounds
+// below 1 leaves the comparison out.
+bool runInterleaved(const Comparison &comparison)
+{
+    const int runs = qEnvironmentVariableIsSet(comparison.roundsVariable)
+                         ? qEnvironmentVariableIntValue(comparison.roundsVariable)
+                         : comparison.standardRounds;
+    if (runs < 1)
+        return true;
+    QList<double> pageWall, pageCPU, bareWall, bareCPU, ratios;
     for (int run = 0; run <= runs; ++run) {
-        const Sample page = timeToFirstPaint([] {
-            AFHelpViewController controller;
-            return paintOnce(controller.view());
-        });
-        const Sample bare = timeToFirstPaint([] {
-            QWidget root;
-            buildBareWidget(root);
-            return paintOnce(&root);
-        });
+        // The second side may find caches the first one warmed: each goes first in turn.
+        const bool pageFirst = run % 2 == 0;
+        const Sample first = timeRun(pageFirst ? comparison.page : comparison.bare);
+        const Sample second = timeRun(pageFirst ? comparison.bare : comparison.page);
+        const Sample &page = pageFirst ? first : second;
+        const Sample &bare = pageFirst ? second : first;
         if (page.wall < 0 || bare.wall < 0)
             return false;
         if (run == 0)
-            continue; // the warm-up round: fonts and pictures loaded once
+            continue; // the warm-up round: fonts, pictures and the web page's files loaded once
         pageWall << page.wall;
         pageCPU << page.cpu;
         bareWall << bare.wall;
         bareCPU << bare.cpu;
-    }
-    std::printf("interleaved, %d runs: help page %.2f ms (CPU %.2f ms), bare widget %.2f ms (CPU %.2f ms); "
-                "ratio %.2fx wall, %.2fx CPU — aim ≤ 2x, under 50 ms\n",
-                runs, median(pageWall), median(pageCPU), median(bareWall), median(bareCPU),
-                median(pageWall) / median(bareWall), median(pageCPU) / median(bareCPU));
+        ratios << page.wall / bare.wall;
+    }
+    const double ratio = median(pageWall) / median(bareWall);
+    const bool met = ratio <= comparison.aimRatio
+                     && (comparison.aimWallMs <= 0 || median(pageWall) < comparison.aimWallMs);
+    std::printf("interleaved, %d runs: %s %.2f ms (CPU %.2f ms), %s %.2f ms (CPU %.2f ms); "
+                "ratio %.2fx wall, %.2fx CPU; middle half of the rounds %.2fx to %.2fx wall — aim ≤ %gx",
+                runs, comparison.pageName, median(pageWall), median(pageCPU),
+                comparison.bareName, median(bareWall), median(bareCPU),
+                ratio, median(pageCPU) / median(bareCPU),
+                quantile(ratios, 0.25), quantile(ratios, 0.75), comparison.aimRatio);
+    if (comparison.aimWallMs > 0)
+        std::printf(", under %g ms", comparison.aimWallMs);
+    std::printf(": %s\n", met ? "met" : "missed");
     std::fflush(stdout);
     return true;
+}
+
+bool runHelpInterleaved()
+{
+    return runInterleaved({.pageName = "help page",
+                           .page = helpPagePainted,
+                           .bareName = "bare widget",
+                           .bare = bareWidgetPainted,
+                           .roundsVariable = "HALVERN_BENCH_RUNS",
+                           .standardRounds = 31,
+                           .aimRatio = 2.0,
+                           .aimWallMs = 50.0});
 }
 
 bool historyLoaded()
@@ -229,27 +290,49 @@
 }
 BENCHMARK(BM_HistoryPageLoaded)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(9)->ReportAggregatesOnly(true);
 
+QString loginCookieHeader()
+{
+    return AFFeedbackRules::cookieHeader(AFDataCenter::sharedDataCenter()->currentUser()->loginCookiesDictionary());
+}
+
+// One run of the bare view: made, the history page loaded with `cookie`, and taken down.
+bool bareHistoryLoaded(const QString &cookie)
+{
+    QWebEngineView view;
+    view.setPage(new QWebEnginePage(g_profile, &view));
+    view.resize(800, 600);
+    bool loaded = false;
+    bool failed = false;
+    QObject::connect(&view, &QWebEngineView::loadFinished, [&](bool ok) { (ok ? loaded : failed) = true; });
+    QWebEngineHttpRequest request(AFFeedbackListViewController::feedbackPageURL());
+    request.setHeader(QByteArrayLiteral("Cookie"), cookie.toUtf8());
+    view.load(request);
+    return spinUntil([&] { return loaded || failed; }) && loaded;
+}
+
 void BM_BareViewHistoryLoaded(benchmark::State &state)
 {
-    const QString cookie =
-        AFFeedbackRules::cookieHeader(AFDataCenter::sharedDataCenter()->currentUser()->loginCookiesDictionary());
+    const QString cookie = loginCookieHeader();
     for (auto _ : state) {
-        QWebEngineView view;
-        view.setPage(new QWebEnginePage(g_profile, &view));
-        view.resize(800, 600);
-        bool loaded = false;
-        bool failed = false;
-        QObject::connect(&view, &QWebEngineView::loadFinished, [&](bool ok) { (ok ? loaded : failed) = true; });
-        QWebEngineHttpRequest request(AFFeedbackListViewController::feedbackPageURL());
-        request.setHeader(QByteArrayLiteral("Cookie"), cookie.toUtf8());
-        view.load(request);
-        if (!spinUntil([&] { return loaded || failed; }) || !loaded) {
+        if (!bareHistoryLoaded(cookie)) {
             state.SkipWithError("the bare view did not load the history page");
             break;
         }
     }
 }
 BENCHMARK(BM_BareViewHistoryLoaded)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(9)->ReportAggregatesOnly(true);
+
+bool runHistoryInterleaved()
+{
+    const QString cookie = loginCookieHeader();
+    return runInterleaved({.pageName = "history page",
+                           .page = historyLoaded,
+                           .bareName = "bare view",
+                           .bare = [&cookie] { return bareHistoryLoaded(cookie); },
+                           .roundsVariable = "HALVERN_BENCH_WEB_RUNS",
+                           .standardRounds = 15,
+                           .aimRatio = 1.2});
+}
 
 } // namespace
 
@@ -288,15 +371,15 @@
             return 4;
     }
     if (const int pages = qEnvironmentVariableIntValue("HALVERN_BENCH_PAGES_ONLY"); pages > 0) {
-        for (int i = 0; i < pages; ++i) {
-            AFHelpViewController page;
-            if (!paintOnce(page.view()))
+        for (int i = 0; i < pages; ++i)
+            if (!helpPagePainted())
                 return 5;
-        }
         return 0;
     }
-    if (!runInterleaved())
+    if (!runHelpInterleaved())
         return 3;
+    if (!runHistoryInterleaved())
+        return 6;
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
